The window test for the animation menu barely checks the rotation it plays. Half way through, it asks only that point A is 2 from the origin with |y| above 1, so a badly wrong angle still passes, and its comment says "a quarter of the way". Nothing checks that a paused animation stays still as time passes, that pressing play again does not skip ahead by the length of the pause, or that a rotation waits for the start of its time window. Please pin down these behaviours through the real window and keep the existing checks.

The present case makes a controller from the menu, binds point A to a rotation through the dialog, presses the play spot and advances the simulated clock by five ticks of 0.1 s. With `duration` set to 1 the controller's `value` is then 0.5, and that is checked to 1e-9. What the point does is checked far more loosely: its distance from the origin must be 2 and the absolute value of `y` must be greater than 1.

Those two conditions describe a wide arc. On a circle of radius 2, |y| > 1 holds for every angle strictly between 30 and 150 degrees. The rotation is 90 degrees over the whole range, so at `value` 0.5 the point should stand at 45 degrees, which is x of about 1.414 and |y| of about 1.414. A point that had turned 60 degrees, with x at 1 and |y| at about 1.732, would pass the present checks just as well. The comment above them does not help a reader either, because it says a quarter of the way where half of the way is meant.

The second weakness is that the case ends at the moment of the pause. It checks that the controller is inactive and that the clock is disabled, and then it stops. No time passes afterwards, so nothing shows that the pause actually holds anything, and the button is never pressed a third time.

The third one concerns the time window of an animation. `MinValue` and `MaxValue` limit the part of the controller's range in which an animation acts, and the rotation made here keeps the full window. A rotation that ignored its window would behave the same in this case.

All the behaviours I want to check need the same scene: a controller, a point and a rotation bound through the dialog. Copying the dialog steps into each case would be long and would drift apart. Building a `TDAminateRotate` by hand would be shorter, but it would bypass the menu and the dialog, and going through them is the point of this test. So I turn the set-up half of the present case into a fixture step, `MakeRotation`, and leave its checks in place. Each case then starts from an animation made the way a user makes it.

`MakeRotation` uses fatal assertions, so it has to return void. That is why the controller, the point and the rotation become fixture members instead of a return value. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the case before it dereferences a null pointer. The members are plain pointers, which is fine because the page owns the objects and no case deletes them.

Since the set-up now has the rotation at hand, I also check what the dialog stored in it. Today only `AxisXYZ` is compared. I add that its `AminateCtrl` is the picked controller, that its `AminateObj` holds exactly one object, which is A, and that `MaxAng` is 90. If the dialog binds the wrong thing, the failure then appears at the binding and not later as a puzzling angle.

For the position I add `ExpectTurned`, which takes degrees and compares x, |y| and z with the circle of radius 2. It first calls `Page().Draw()`, because an animation turns its points when it is drawn, by the change of angle since the last drawing. Within a tick, the animation may run before or after the controller, depending on the scene order, so without that call the point might lag one tick behind `value`. At 0.4 instead of 0.5 it would stand at 36 degrees, where |y| is about 1.176, and the present check would accept that too. An explicit drawing ties the expected angle to the current `value`.

I keep the absolute value on `y`, as the present check does, since which way the dialog's z axis turns the point is a separate question. The tolerance is 1e-3. Positions are single-precision vectors and the turn is accumulated over several drawings, so something near 1e-9 would be too strict, while 1e-3 on a radius of 2 is still about 0.03 degrees where the curve is steepest. The old length and |y| > 1 checks remain beside the new one, so nothing that is pinned today gets weaker.

For the pause, the new case plays five tenths, presses the button again and remembers `value` as `held`. Three more tenths then pass on the simulated clock. `TGLCadencer::Progress` does nothing while the clock is disabled, so `value` must equal `held` exactly and the point must still stand at 90 times `held` degrees, which is 45.

Then the case presses play once more and runs a single tenth. The cadencer restarts its time measurement when it is switched on, so the 0.3 s of the pause must not count. With `held` at 0.5, `value` may be at most 0.6 after that tick, whereas a clock that counted the pause would bring it to 0.9. I chose a pause of 0.3 s on purpose: that jump stays below 1, so a loop at the end of the range cannot hide it.

I state this as an upper bound and not as an exact 0.6. The promise I can rely on is that the elapsed time does not jump. That the button also continues from the held value is probably true, but it belongs to the controller and should be checked there before a window test fixes it. The point's angle is compared with whatever `value` is after the tick, so the rotation is still checked precisely.

For the window, the case sets `MinValue` of the rotation to 0.5 before playing. After four tenths the controller is at about 0.4, so the rotation must report itself inactive and A must still be at (2, 0). After four more tenths `value` is about 0.8, the progress inside the window is 0.6, and the point should have turned 54 degrees, with x near 1.176 and |y| near 1.618. A rotation that ignored the window would stand at 36 degrees in the first check and at 72 in the second, so both catch it. I compute the second angle from `value`, `MinValue` and `MaxValue`, so the check follows the definition of the window and not a rounded number.

None of the cases plays up to the end of the range, because what happens there depends on the controller's loop mode, which is a different subject. The only new include is `<cmath>`, for the trigonometric functions. The opening comment needs to mention the resumed play and the time window, since it describes what the tests cover. No program behaviour changes; the cases only describe what the window, the clock and the rotation already promise.

@@ -1,6 +1,7 @@
 // The animation menu through the real window: a controller made from the menu, a rotation
-// added through its dialog, played and paused with the controller's button; the
-// controller's popup shows the controller's items. The frame clock runs on simulated
+// added through its dialog, played, paused and resumed with the controller's button, the
+// point followed to its place on the circle, also for a rotation with a later time window;
+// the controller's popup shows the controller's items. The frame clock runs on simulated
 // seconds.
 
 #include "AppFixture.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -65,6 +67,27 @@
         ASSERT_TRUE(action->isEnabled()) << name;
         action->trigger();
         QCoreApplication::processEvents();
+    }
+    // A controller that runs its range in one second, and the point A at (2, 0) bound to
+    // it through the rotation dialog: 90 degrees about the z axis.
+    void MakeRotation();
+    // A click on the controller's button: plays it, or pauses it while it plays.
+    void PressPlay() { Click({Ctrl->Left() + 15, Ctrl->Top() + 12}); }
+    void RunTenths(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick(0.1);
+    }
+    // A stands turned by the angle (0 to 180) on its circle, to either side of the x axis.
+    void ExpectTurned(double degrees)
+    {
+        SCOPED_TRACE(degrees);
+        Page().Draw(); // an animation turns its points when it is drawn
+        const double angle = degrees * std::acos(-1.0) / 180;
+        const auto at = A->Position();
+        EXPECT_NEAR(at.x(), 2 * std::cos(angle), 1e-3);
+        EXPECT_NEAR(std::abs(at.y()), 2 * std::sin(angle), 1e-3);
+        EXPECT_NEAR(at.z(), 0, 1e-3);
     }
     // The view, or a dialog window, saved for a look when KORVEX_SHOTS names a folder.
     void Shot(const char* name, QWidget* dialog = nullptr)
@@ -79,20 +102,24 @@
 
     double Now = 100.0;
     TMainForm Form;
+    // What MakeRotation made; the page owns them.
+    TDAminateCtrl* Ctrl = nullptr;
+    TDPoint* A = nullptr;
+    TDAminateRotate* Rotate = nullptr;
 };
 
 } // namespace
 
-TEST_F(AnimationCommandsWindowTest, AControllerFromTheMenuDrivesARotationUntilPaused)
+void AnimationCommandsWindowTest::MakeRotation()
 {
     Trigger("AddAminateCtrlN");
     ASSERT_EQ(AllOf<TDAminateCtrl>(Page()).size(), 1u);
-    TDAminateCtrl* ctrl = AllOf<TDAminateCtrl>(Page())[0];
-    ctrl->duration = 1;
-
-    auto* a = new TDPoint(&Page(), 2, 0, 0.0);
-    Page().Add(a);
-    a->SetText("A");
+    Ctrl = AllOf<TDAminateCtrl>(Page())[0];
+    Ctrl->duration = 1;
+
+    A = new TDPoint(&Page(), 2, 0, 0.0);
+    Page().Add(A);
+    A->SetText("A");
 
     // "旋转动画": the controller picked on the view, the point bound, about the z axis.
     Trigger("N40");
@@ -102,11 +129,11 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->windowTitle(), "旋转动画");
     // A click on the controller's track picks it, and the open dialog takes it.
-    Click({ctrl->Left() + 100, ctrl->Top() + 12});
-    EXPECT_EQ(view->findChild<QLineEdit*>("EditAminateCtrl")->text(), ctrl->Text());
-    EXPECT_FALSE(ctrl->Active());
+    Click({Ctrl->Left() + 100, Ctrl->Top() + 12});
+    EXPECT_EQ(view->findChild<QLineEdit*>("EditAminateCtrl")->text(), Ctrl->Text());
+    EXPECT_FALSE(Ctrl->Active());
     Page().UnSelectALL();
-    a->SetSelected(true);
+    A->SetSelected(true);
     view->findChild<QPushButton*>("BingBtn")->click();
     EXPECT_EQ(view->findChild<QLineEdit*>("EditAminateObj")->text(), "A");
     for (QAction* item : view->findChildren<QAction*>())
@@ -118,24 +145,69 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Form.findChildren<TAminateRotateView*>().isEmpty());
     ASSERT_EQ(AllOf<TDAminateRotate>(Page()).size(), 1u);
-    EXPECT_EQ(AllOf<TDAminateRotate>(Page())[0]->AxisXYZ, "Z轴");
-
-    // Play, half way, pause: the point has turned a quarter of the way and the clock is off.
-    const QPoint play(ctrl->Left() + 15, ctrl->Top() + 12);
+    Rotate = AllOf<TDAminateRotate>(Page())[0];
+    EXPECT_EQ(Rotate->AxisXYZ, "Z轴");
+    EXPECT_EQ(Rotate->AminateCtrl.Get(), Ctrl);
+    ASSERT_EQ(Rotate->AminateObj.size(), 1u);
+    EXPECT_EQ(Rotate->AminateObj[0].Get(), A);
+    EXPECT_DOUBLE_EQ(Rotate->MaxAng, 90);
+}
+
+TEST_F(AnimationCommandsWindowTest, AControllerFromTheMenuDrivesARotationUntilPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRotation());
+
+    // Play, half way, pause: the point has turned half of the 90 degrees and the clock is off.
     EXPECT_FALSE(Form.ViewContext().ClockRunning());
-    Click(play);
-    ASSERT_TRUE(ctrl->Active());
+    PressPlay();
+    ASSERT_TRUE(Ctrl->Active());
     EXPECT_TRUE(Form.ViewContext().ClockRunning());
-    for (int i = 0; i < 5; ++i)
-        Tick(0.1);
-    EXPECT_NEAR(ctrl->value, 0.5, 1e-9);
-    EXPECT_NEAR(a->Position().toVector3D().length(), 2, 1e-4);
-    EXPECT_GT(std::abs(a->Position().y()), 1);
+    RunTenths(5);
+    EXPECT_NEAR(Ctrl->value, 0.5, 1e-9);
+    EXPECT_NEAR(A->Position().toVector3D().length(), 2, 1e-4);
+    EXPECT_GT(std::abs(A->Position().y()), 1);
+    ExpectTurned(45);
     Shot("anicmd-playing");
-    Click(play);
-    EXPECT_FALSE(ctrl->Active());
+    PressPlay();
+    EXPECT_FALSE(Ctrl->Active());
     EXPECT_FALSE(Form.ViewContext().ClockRunning());
     EXPECT_FALSE(Clock().Enabled());
+}
+
+TEST_F(AnimationCommandsWindowTest, APausedRotationStandsStillAndResumesWithoutAJump)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRotation());
+    PressPlay();
+    RunTenths(5);
+    PressPlay();
+    ASSERT_FALSE(Ctrl->Active());
+    const double held = Ctrl->value;
+    RunTenths(3);
+    EXPECT_EQ(Ctrl->value, held);
+    ExpectTurned(90 * held);
+
+    // The time spent in the pause does not count once the controller plays again.
+    PressPlay();
+    ASSERT_TRUE(Ctrl->Active());
+    EXPECT_TRUE(Form.ViewContext().ClockRunning());
+    RunTenths(1);
+    EXPECT_LE(Ctrl->value, held + 0.1 + 1e-9);
+    ExpectTurned(90 * Ctrl->value);
+}
+
+TEST_F(AnimationCommandsWindowTest, ARotationWaitsForTheStartOfItsTimeWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRotation());
+    Rotate->MinValue = 0.5;
+    PressPlay();
+    RunTenths(4);
+    EXPECT_FALSE(Rotate->Active());
+    ExpectTurned(0);
+
+    // Inside the window the 90 degrees are spread over the window alone.
+    RunTenths(4);
+    EXPECT_TRUE(Rotate->Active());
+    ExpectTurned(90 * (Ctrl->value - Rotate->MinValue) / (Rotate->MaxValue - Rotate->MinValue));
 }
 
 TEST_F(AnimationCommandsWindowTest, TheControllerPopupShowsTheControllerItems)
